When a horizontal wire is unlinked or taken out of the scene, it clears the wire pointer of its pins even if a pin already belongs to another wire, and relinking takes such a pin back. The pin then looks unconnected although its new wire still lists it. Unlinking, relinking and removal should leave pins that name another wire alone. Pins of the wire itself should behave as before.

A pin has at most one wire, but the link is stored on both sides: the wire lists the pin in `pinCell`, and the pin holds its own pointer. `takeOutOfScene` and `unlinkIf` both walk `pinCell` and call `setWire(nullptr)` without looking at what the pin names at that moment. Both deliberately keep the entries of `pinCell`, so a wire can go on listing a pin that has since been given to another wire. The list entry alone therefore does not prove that the pointer is this wire's to clear.

Take a pin P listed by wires A and B, where B replaces A. If B enters the scene first, P names B. With the present lines, `A->takeOutOfScene()` then sets P's pointer to null, although B still lists P. The pin draws its unconnected mark whenever it has no wire, so P would show that mark while B's line ends on it. With the new condition `pin->wire() == this`, the comparison is false for A, and P still names B afterwards. If P names A, the comparison is true and the pointer becomes null, exactly as today. The result no longer depends on which of the two wires is handled first.

`relinkIf` needs the matching condition. At present it calls `setWire(this)` for each accepted pin, so a pin that `unlinkIf` now spares would be taken from its wire one call later. The method is meant to restore the links that `unlinkIf` took off, and those pins are left with a null pointer. Relinking only accepted pins whose `wire()` is null therefore restores the released ones and leaves P with B. If P names A before A is unlinked and nothing touches it in between, its pointer goes from A to null and back to A, as it does now.

I could instead remove a pin from the old wire's `pinCell` as soon as another wire takes it. That would defeat the purpose of keeping the list, because undo relies on finding the same pins there. I could also require callers to take the old wire out first, but undo runs the steps in reverse, so the same conflict would probably return there. Checking the pointer where it is written is smaller and covers both directions. I keep `pred` as the first operand, so it is still called once for each listed pin.

One caller pattern still has to be checked: code that expects `relinkIf` to take over a pin which names another wire. An undo in strict reverse order should not need that, since the pin is null again by then. Tests should pin down that P keeps naming B after A is taken out, after A is unlinked, and after A is relinked. They should also cover the ordinary round trip, in which the pin ends up naming its own wire again, and a predicate that rejects the pin's component, which must leave its pointer unchanged.

@@ -237,7 +237,8 @@
     // relinkIf.
     LinkPlaces const places = OrientedWire::unlinkIf(pred);
     for (AbstractPin* pin : pinCell.get()) {
-        if (pred(pin->component()))
+        // A listed pin may name another wire by now; that link is not this wire's to clear.
+        if (pred(pin->component()) && pin->wire() == this)
             pin->setWire(nullptr);
     }
     return places;
@@ -247,7 +248,9 @@
 {
     OrientedWire::relinkIf(pred, places);
     for (AbstractPin* pin : pinCell.get()) {
-        if (pred(pin->component()))
+        // The pins unlinkIf released name no wire; one that names a wire was spared there or has
+        // been linked since, and stays with the wire it names.
+        if (pred(pin->component()) && !pin->wire())
             pin->setWire(this);
     }
 }
@@ -311,9 +314,12 @@
 AbstractWire::Places HorWire::takeOutOfScene()
 {
     // pinCell itself is left alone, so insertIntoSceneAt can later point the same pins back at
-    // this wire.
-    for (AbstractPin* pin : pinCell.get())
-        pin->setWire(nullptr);
+    // this wire. When a replacing wire that lists the same pins entered the scene first, the pins
+    // name that wire already and must keep doing so.
+    for (AbstractPin* pin : pinCell.get()) {
+        if (pin->wire() == this)
+            pin->setWire(nullptr);
+    }
     return OrientedWire::takeOutOfScene();
 }
 
